In the channel CSV export, the code that fills a group of columns is separated from the check that decides whether an import would refuse those cells. ChannelRow fills the TX and tone columns through helpers and then repeats the conditions itself. It also spells out each warning as a row of positional placeholders, which is easy to get wrong when a column or check is added. Rework row building so that each checked group of columns carries its own check and a warning is raised in one way. The exported text, the warnings and their order must stay exactly as they are.

ChannelRow currently does three jobs. It formats cells, it calls PutTx and PutTones for the columns that need more thought, and it decides which warnings the channel earns. The third job is the awkward one, because two of its three checks concern cells that another function has just filled. After PutTx returns, ChannelRow asks again whether TxFreq is kNoFreq before it tests InBandInUse. After PutTones returns, it calls ToneOfRadio on both tones.

The warnings themselves are built by hand three times, as in {CsvIssue::ExportTx, 0, {}, {}, channel, {}}. Only the issue and the channel carry information, and the other four members are placeholders whose meaning depends on their position in CsvProblem. Someone who adds a fourth check has to copy that shape correctly. They also have to remember to place the check in ChannelRow, away from the function that sets the cell.

PutTones has a similar problem on a smaller scale. It declares six local strings, fills them with placeholders, overrides some of them in an if chain, and finally copies all six into the row. The chain starts with a branch whose body is empty, which exists only to stop a channel without tones from reaching the Cross branch. The local names, such as rTone and code, are a second vocabulary for columns that already have names.

I want one small object that represents the row while it is being built. RowDraft holds the cells, the channel number and a reference to the warning list. Its operator[] takes a Column, so statements of the form row[kName] = ... keep working as written. Its Warn function takes only the CsvIssue and supplies the channel, so the placeholder shape exists in one place.

I considered turning all the Put functions into members of a builder class that holds the image and the channel as well. That would rewrite nearly every line of PutTx and of the option columns merely to rename all, c and row, and it would gain nothing beyond what the smaller object gives. Passing RowDraft to free functions keeps their inputs explicit: PutName and PutTones need only the channel and the row, while PutTx and PutOptions also need the image.

I also considered filling in the column and value members of CsvProblem while I am here, since the struct has room for them. That would change what callers receive, and the functions that count and word problems may use those members, which I would have to check first. This task is about where the checks live, so Warn leaves both members empty, as the three present constructions do.

For the tones, PutTones can decode c.TxTone and c.RxTone itself and write straight into the row. It first puts kNoTxTone into both tone columns, kNoDcs into both code columns and "Tone->Tone" into CrossMode, and the chosen mode then overrides what it uses. The empty branch disappears because the Cross branch states its own condition: at least one side has a tone. The tests for the kind of a tone, and the word it contributes to CrossMode, become members of Tone in place of three lambdas inside the function.

Take a channel whose TX tone is "D023I" and which has no RX tone. Under the present code the chain falls through to the final else, so Tone is "Cross", DtcsCode is "023", the two tone columns and RxDtcsCode keep "88.5", "88.5" and "023", CrossMode is "DTCS->" and the polarity is "RN". Under the new code the first three conditions fail for the same reasons, the last one holds because the TX side is not empty, and the same seven values end up in the same columns. A channel with no tone on either side matches no condition at all, so Tone stays empty and the placeholders remain, as they do today.

The TX check needs care because PutTx returns early twice. The first return is for kNoFreq, where the duplex is "off" and no warning is due. The second is for a TX equal to the RX, and there a warning can still be due, because the present check in ChannelRow runs whatever PutTx did. The new check therefore has to stand after the first return and before the second.

Suppose RX and TX are the same frequency and it lies in no band in use. Today PutTx leaves the duplex empty and the offset at "0.000000", and ChannelRow then adds an ExportTx warning. With the check placed directly after the kNoFreq return, the warning is raised first and the function then leaves at tx == rx with the same two cells. Had I put the check at the end of PutTx, this channel would silently lose its warning. The kNoFreq half of the old condition is no longer needed, because that case has already left the function.

The order of warnings within a channel is also something a caller can notice. A channel that fails all three checks gives ExportName, then ExportTx, then ExportTone. The new ChannelRow calls PutName, PutTx and PutTones in that sequence, so the list comes out the same, and I want a comment there saying that the order of the calls matters. The remaining cells, from Mode to Epilogue, move into PutOptions, which raises no warning, just as those lines raise none now.

ChannelRow returns the RowDraft, and ExportChannelsCsv passes its Cells() to AppendCsvRecord. The temporary lives until the end of that statement, so the reference is valid for the whole call and no vector of strings has to be copied. The cells start as kColumnCount empty strings, as before, so Comment, URCALL, RPT1CALL, RPT2CALL and DVCODE stay empty without being mentioned in code.

Nothing outside this code has to follow. ExportChannelsCsv keeps its signature and its result type. The command-line tool, the channel table and the bench call it exactly as they do now, and some callers use only its text while others keep the whole CsvExport. All the new names sit in the unnamed namespace, so they cannot collide with anything in other translation units.

Tests should pin down output that must not move. The most useful cases are a channel with equal RX and TX outside every band in use, which must give one ExportTx warning with its channel number, and a channel that fails the name, TX and tone checks together, which must give the three issues in that order. For the tones, one row per mode is enough, plus the "DTCS->" and "->Tone" forms and a channel with no tones, each compared cell by cell. Existing tests that compare whole exported texts probably cover most of the formatting already.

@@ -34,11 +34,36 @@
     return value >= 0 && static_cast<std::size_t>(value) < texts.size() ? texts[value] : "";
 }
 
+// The row of one channel while it is built: its cells by column, and the way to warn about them.
+// The function that sets a checked cell also raises the warning about it.
+class RowDraft {
+public:
+    RowDraft(int channel, std::vector<CsvProblem>& warnings)
+        : channel_(channel), warnings_(warnings), cells_(kColumnCount) {}
+
+    std::string& operator[](Column column) { return cells_[column]; }
+    const std::vector<std::string>& Cells() const { return cells_; }
+
+    // The row is still written; the warning tells that an import of it would be refused.
+    void Warn(CsvIssue issue) { warnings_.push_back({issue, 0, {}, {}, channel_, {}}); }
+
+private:
+    int channel_;
+    std::vector<CsvProblem>& warnings_;
+    std::vector<std::string> cells_;
+};
+
 // A decoded tone: none, a CTCSS value ("88.5") or a DCS code with its polarity.
 struct Tone {
     enum Kind { None, Ctcss, Dcs } kind = None;
     std::string value; // "88.5" or "023"
     char polarity = 'N';
+
+    bool IsNone() const { return kind == None; }
+    bool IsCtcss() const { return kind == Ctcss; }
+    bool IsDcs() const { return kind == Dcs; }
+    // The tone's side of CrossMode.
+    const char* CrossSide() const { return IsCtcss() ? "Tone" : IsDcs() ? "DTCS" : ""; }
 };
 
 Tone ToneOf(const std::string& text) {
@@ -67,56 +92,49 @@
 
 // The tone columns of one channel: Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity,
 // RxDtcsCode, CrossMode.
-void PutTones(std::vector<std::string>& row, const Tone& t, const Tone& r) {
-    std::string mode, cross = "Tone->Tone";
-    // Columns the chosen mode leaves unused still get the placeholder tone, the placeholder code
-    // and "Tone->Tone", so every row has every cell filled.
-    std::string rTone = kNoTxTone, cTone = kNoTxTone, code = kNoDcs, rxCode = kNoDcs;
-    const auto ctcss = [](const Tone& tone) { return tone.kind == Tone::Ctcss; };
-    const auto dcs = [](const Tone& tone) { return tone.kind == Tone::Dcs; };
-    // No tone on either side: the mode stays empty and every column keeps its placeholder.
-    if (t.kind == Tone::None && r.kind == Tone::None) {
-    } else if (ctcss(t) && r.kind == Tone::None) {
-        mode = "Tone";
-        rTone = t.value;
-    } else if (ctcss(t) && ctcss(r) && t.value == r.value) {
-        mode = "TSQL";
-        rTone = cTone = t.value;
-    } else if (dcs(t) && dcs(r) && t.value == r.value) {
-        mode = "DTCS";
-        code = t.value;
-    } else {
-        mode = "Cross";
-        if (ctcss(t)) rTone = t.value;
-        if (dcs(t)) code = t.value;
-        if (ctcss(r)) cTone = r.value;
-        if (dcs(r)) rxCode = r.value;
-        const auto side = [](const Tone& tone) {
-            return tone.kind == Tone::Ctcss ? "Tone" : tone.kind == Tone::Dcs ? "DTCS" : "";
-        };
+void PutTones(const TChannel& c, RowDraft& row) {
+    const Tone t = ToneOf(c.TxTone), r = ToneOf(c.RxTone);
+    // Columns the chosen mode leaves unused keep the placeholder tone, the placeholder code and
+    // "Tone->Tone". Without a tone on either side no mode is chosen: Tone stays empty and every
+    // placeholder stands.
+    row[kRToneFreq] = row[kCToneFreq] = kNoTxTone;
+    row[kDtcsCode] = row[kRxDtcsCode] = kNoDcs;
+    row[kCrossMode] = "Tone->Tone";
+    if (t.IsCtcss() && r.IsNone()) {
+        row[kTone] = "Tone";
+        row[kRToneFreq] = t.value;
+    } else if (t.IsCtcss() && r.IsCtcss() && t.value == r.value) {
+        row[kTone] = "TSQL";
+        row[kRToneFreq] = row[kCToneFreq] = t.value;
+    } else if (t.IsDcs() && r.IsDcs() && t.value == r.value) {
+        row[kTone] = "DTCS";
+        row[kDtcsCode] = t.value;
+    } else if (!t.IsNone() || !r.IsNone()) {
+        row[kTone] = "Cross";
+        if (t.IsCtcss()) row[kRToneFreq] = t.value;
+        if (t.IsDcs()) row[kDtcsCode] = t.value;
+        if (r.IsCtcss()) row[kCToneFreq] = r.value;
+        if (r.IsDcs()) row[kRxDtcsCode] = r.value;
         // A side without a tone adds nothing, so a DCS TX with no RX tone gives "DTCS->", and no
         // TX with a CTCSS RX gives "->Tone".
-        cross = std::string(side(t)) + "->" + side(r);
-    }
-    row[kTone] = mode;
-    row[kRToneFreq] = rTone;
-    row[kCToneFreq] = cTone;
-    row[kDtcsCode] = code;
+        row[kCrossMode] = std::string(t.CrossSide()) + "->" + r.CrossSide();
+    }
     // TX polarity first, then RX, with N for a side that has no DCS; a TX of "D023I" and no RX
     // tone gives "RN".
-    row[kDtcsPolarity] = std::string{dcs(t) ? t.polarity : 'N', dcs(r) ? r.polarity : 'N'};
-    row[kRxDtcsCode] = rxCode;
-    row[kCrossMode] = cross;
+    row[kDtcsPolarity] = std::string{t.IsDcs() ? t.polarity : 'N', r.IsDcs() ? r.polarity : 'N'};
+    if (!ToneOfRadio(t) || !ToneOfRadio(r)) row.Warn(CsvIssue::ExportTone);
 }
 
 // Duplex and Offset: none, the same as RX, a distance within RX's band, or a split.
-void PutTx(const TALL& all, const TChannel& c, std::vector<std::string>& row) {
+void PutTx(const TALL& all, const TChannel& c, RowDraft& row) {
     // The offset is zero unless the frequencies differ. When TX is unset the duplex is "off".
     row[kOffset] = FormatFixed(0.0, 6);
     if (c.TxFreq == kNoFreq) {
         row[kDuplex] = "off";
         return;
     }
+    // Checked before the comparison below returns: a TX equal to RX can lie outside the bands too.
+    if (!InBandInUse(all, c.TxFreq)) row.Warn(CsvIssue::ExportTx);
     // The comparison is in integer units, so two MHz values that differ only by floating-point
     // rounding count as equal. Equal frequencies leave the duplex empty and the offset zero.
     const int64_t rx = MhzToUnits(c.RxFreq), tx = MhzToUnits(c.TxFreq);
@@ -134,25 +152,15 @@
     }
 }
 
-std::vector<std::string> ChannelRow(const TALL& all, int channel, const TChannel& c,
-                                    std::vector<CsvProblem>& warnings) {
-    // Cells not set below (Comment, URCALL, RPT1CALL, RPT2CALL, DVCODE) stay empty.
-    std::vector<std::string> row(kColumnCount);
-    row[kLocation] = std::to_string(channel);
+// The name, and the check of its characters.
+void PutName(const TChannel& c, RowDraft& row) {
     row[kName] = Latin1ToUtf8(c.Name);
     // The check looks at the stored Latin-1 bytes, while the cell holds their UTF-8 form.
-    if (!NameOfRadio(c.Name)) warnings.push_back({CsvIssue::ExportName, 0, {}, {}, channel, {}});
-    row[kFrequency] = FormatFixed(c.RxFreq, 6);
-    PutTx(all, c, row);
-    // The row is still written; the warning tells that an import of it would be refused.
-    if (c.TxFreq != kNoFreq && !InBandInUse(all, c.TxFreq))
-        warnings.push_back({CsvIssue::ExportTx, 0, {}, {}, channel, {}});
-
-    const Tone t = ToneOf(c.TxTone), r = ToneOf(c.RxTone);
-    PutTones(row, t, r);
-    if (!ToneOfRadio(t) || !ToneOfRadio(r))
-        warnings.push_back({CsvIssue::ExportTone, 0, {}, {}, channel, {}});
-
+    if (!NameOfRadio(c.Name)) row.Warn(CsvIssue::ExportName);
+}
+
+// Mode, TStep, Skip, Power and the radio's own fields; no warning is about these.
+void PutOptions(const TALL& all, const TChannel& c, RowDraft& row) {
     row[kMode] = kModes[c.Bandwidth ? 1 : 0];
     // The step comes from one radio-wide field, so every row shows the same TStep. The clamp keeps
     // a stored value outside the table from indexing past it.
@@ -171,6 +179,19 @@
     row[kVoiceMode] = ChoiceText(kFieldVoiceMode, c.VoiceMode & 3);
     // Only a stored 1 counts as On.
     row[kEpilogue] = OnOff(c.Epilogue == 1);
+}
+
+// The order of the calls is the order of a channel's warnings: name, TX, tone.
+RowDraft ChannelRow(const TALL& all, int channel, const TChannel& c,
+                    std::vector<CsvProblem>& warnings) {
+    // Cells not set below (Comment, URCALL, RPT1CALL, RPT2CALL, DVCODE) stay empty.
+    RowDraft row(channel, warnings);
+    row[kLocation] = std::to_string(channel);
+    PutName(c, row);
+    row[kFrequency] = FormatFixed(c.RxFreq, 6);
+    PutTx(all, c, row);
+    PutTones(c, row);
+    PutOptions(all, c, row);
     return row;
 }
 
@@ -187,7 +208,7 @@
     for (int channel = 1; channel <= LastChannel(all); ++channel) {
         if (!chosen.empty() && !chosen.count(channel)) continue;
         if (!LoadChannel(all, channel, c)) continue;
-        AppendCsvRecord(result.text, ChannelRow(all, channel, c, result.warnings));
+        AppendCsvRecord(result.text, ChannelRow(all, channel, c, result.warnings).Cells());
     }
     return result;
 }
